The raster comparison tests check what the cells of two rasters hold, but never where the rasters lie. The library promises that rasters at different places are not identical, whatever their cells hold, and that offsets up to a thousandth of a cell are tolerated. A regression in either promise would pass unnoticed, and a moved raster could be reported as identical. Please cover this for the verdict and its printed line, for the judgement made from two headers, for whole ASCII grids that are moved or have another cell size, and for moved rasters in each sample flavour.

The tests judge a comparison by its four cell counts. `OneLinePerOutcome` calls `raster_verdict` and `raster_verdict_line` with counts alone, and the flavour test changes one cell and expects one different cell. None of these checks involves the position of a raster.

The library has a second input to the verdict. The header declares `RasterPlacement`, which holds an `apart` flag and the differences of the lower-left corners and cell sizes, raster 2 minus raster 1. It also declares overloads of the two verdict functions that take a placement, and `raster_placement`, which derives one from two readers. The stated rule is that rasters at different places are not identical, whatever their cells hold.

That rule matters because its failure is silent. If the placement were computed wrongly, or dropped on the way to the printed line, a raster moved by a whole cell would still have equal cells and would be called identical. With the present checks, such a regression turns nothing red.

I start with the verdict, because the existing case table already covers the interesting counts. Take the counts {0, 7, 100, 0}. Today the test expects `kIdentical` and the line about 100 value and 7 nodata cells. I keep that and expect the same verdict and line from the overload with a default placement. With a placement that is apart by 2.0 in x, the same counts must give `kNotIdentical`.

I do not want to spell out the sentence printed for rasters that lie apart, because the header comment does not fix its wording. What it does fix is that the line ends in a newline and that the verdict is not identical. So I check the newline and check that the text says neither "rasters are identical" nor "rasters are nearly identical". Three tests need that second check, so it becomes a small helper, `calls_identical`.

Next comes the judgement from two headers. It needs readers that have header fields but no cells. `MessagesInOrder` already builds such a reader with a local `Fake` struct and a `make_good` lambda. Copying the pair would leave two definitions of a valid header, so I move it to namespace scope as `HeaderReader`, with the size and cell as constructor arguments. For 3 columns, 3 rows and a cell of 1.0 it sets the same fields to the same values as `make_good` does, so the header checks keep their starting point.

The tolerance for a corner is a thousandth of a cell, so the cases stay clearly on either side of it. At a cell size of 1.0, a shift of 0.0005 must not count as apart, while a shift of 0.002 must. I avoid exactly 0.001, because the result there would depend on floating-point rounding and would pin an accident instead of the rule.

The tolerance is relative to the cell, and one pair of cases shows this. A shift of 0.005 is 0.0005 of a cell when the cell is 10.0, so the rasters are together. The same 0.005 is five thousandths of a cell when the cell is 1.0, so they are apart. An implementation with a fixed threshold in map units could not satisfy both cases.

A difference in cell size is judged over the whole raster. A step difference of 0.0001 on a cell of 1.0 adds up to 0.0003 of a cell across 3 columns, which is within tolerance. Across 1000 columns it adds up to 0.1 of a cell, which is not. I also use a negative y step difference, so that an implementation that looks only at x, or forgets the absolute value, fails.

Each case runs in both orders. The `apart` flag must be the same either way, and for rasters that are apart the four differences must change sign. I compare the differences with a tolerance of 1e-9, because 1.0001 minus 1.0 is not exactly 0.0001 in double. For rasters that are together I check only the flag, since nobody should depend on the tiny differences in that case.

The unit cases do not prove that a whole-file comparison uses the placement, so a test with ASCII grids follows. It sets the corner to 100 and 200 and the cell to 2, which makes the header differences exact. One grid moves 2 units east, one moves 2 units south, and one has a cell of 4. A fourth moves by 0.001, which is half a thousandth of its cell. All of them hold the same cells, so the counts must show no difference and must add up to 37 times 23.

For these files I build the expected placement by hand and compare the end of stderr with `raster_verdict_line` for the counts and that placement. For the grid moved east, the expected placement is {true, 2.0, 0.0, 0.0, 0.0}. This ties the printed text to the library's own line without repeating its wording. I compare only the end of stderr, because the wording and number of any preceding warnings are not the subject here.

The flavour helper is the right place to check that the position is also read from BIL headers. After the changed-cell loop, I write the unchanged cells in every flavour with the corner moved by the full width of the grid, and compare each file with the first one. A full width is probably safer than a single cell, because it does not depend on how many digits the fixture writers give to a coordinate. The counts must equal those of identical rasters, while stderr must not call the rasters identical.

Only the tests change, and every existing expectation stays as it is. The comments that summarise the file and the flavour test must mention position as well, because both would otherwise describe less than is covered. What I still rely on is that the fixture writers put `llx`, `lly` and `cell` into the headers they write. If one of them did not, the new whole-file checks would fail visibly instead of passing without testing anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster comparison library at three levels. The first covers the verdict line built
- * from four cell counts, how input names are paired with a second raster or a .vpk twin, and the
- * file-name helpers. The second covers whole-file comparison through compare_raster_files,
- * including its status and stderr output for size mismatches, differing widths and open or read
+ * from four cell counts and from where the rasters lie, how their place is judged from the headers,
+ * how input names are paired with a second raster or a .vpk twin, and the file-name helpers. The
+ * second covers whole-file comparison through compare_raster_files, including its status and
+ * stderr output for moved rasters, size mismatches, differing widths and open or read
  * failures, plus the header checks of check_raster. The third shows that ASCII grids and BIL files
  * of many sample types agree pairwise. Fixture rasters are written into a fresh temporary
  * directory, and run_pair captures stderr around one comparison.
@@ -22,6 +23,12 @@
 using raster_fixtures::write_text;
 
 namespace {
+
+// Whether a text calls the two rasters identical or nearly identical.
+bool calls_identical(const std::string& text) {
+  return text.find("rasters are identical") != std::string::npos ||
+         text.find("rasters are nearly identical") != std::string::npos;
+}
 
 struct VerdictCase {
   RasterCellCounts counts;  // nodata_differ, both_nodata, values_equal, values_differ
@@ -59,6 +66,77 @@
   for (const auto& c : cases) {
     EXPECT_EQ(raster_verdict(c.counts), c.verdict);
     EXPECT_EQ(raster_verdict_line(c.counts), c.line);
+    // Rasters in the same place are judged by their cells alone.
+    EXPECT_EQ(raster_verdict(c.counts, RasterPlacement{}), c.verdict);
+    EXPECT_EQ(raster_verdict_line(c.counts, RasterPlacement{}), c.line);
+    // Rasters that lie apart are never identical, whatever the counts say.
+    const RasterPlacement moved{true, 2.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(raster_verdict(c.counts, moved), RasterVerdict::kNotIdentical);
+    const std::string line = raster_verdict_line(c.counts, moved);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_FALSE(calls_identical(line)) << line;
+  }
+}
+
+// A valid raster header without cells: one band, 16 bits, the lower-left corner at the origin. Only
+// read_value is overridden, since the tests that use it judge the header fields alone.
+struct HeaderReader : SRreader {
+  HeaderReader(int32_t cols, int32_t rows, double cell) {
+    nbands = 1;
+    nbits = 16;
+    ncols = cols;
+    nrows = rows;
+    llx = lly = 0;
+    urx = cols * cell;
+    ury = rows * cell;
+    stepx = stepy = cell;
+  }
+  bool read_value() override { return false; }
+};
+
+TEST(RasterPlacement, ApartBeyondAThousandthOfACell) {
+  const struct {
+    const char* name;
+    int32_t size;  // columns and rows
+    double cell;
+    RasterPlacement moved;  // what the second raster adds to the first one's header
+  } cases[] = {
+      {"same place", 3, 1.0, {false, 0, 0, 0, 0}},
+      {"x within", 3, 1.0, {false, 0.0005, 0, 0, 0}},
+      {"y within", 3, 1.0, {false, 0, -0.0005, 0, 0}},
+      {"x beyond", 3, 1.0, {true, 0.002, 0, 0, 0}},
+      {"y beyond", 3, 1.0, {true, 0, -0.002, 0, 0}},
+      // the same shift is judged against the cell it moves
+      {"large cell", 3, 10.0, {false, 0.005, 0, 0, 0}},
+      {"small cell", 3, 1.0, {true, 0.005, 0, 0, 0}},
+      // a difference in cell size adds up over the whole raster
+      {"step x, few cells", 3, 1.0, {false, 0, 0, 0.0001, 0}},
+      {"step x, many cells", 1000, 1.0, {true, 0, 0, 0.0001, 0}},
+      {"step y, many cells", 1000, 1.0, {true, 0, 0, 0, -0.0001}},
+  };
+  for (const auto& c : cases) {
+    HeaderReader first(c.size, c.size, c.cell);
+    HeaderReader second(c.size, c.size, c.cell);
+    second.llx += c.moved.llx;
+    second.lly += c.moved.lly;
+    second.stepx += c.moved.stepx;
+    second.stepy += c.moved.stepy;
+    second.urx = second.llx + c.size * second.stepx;
+    second.ury = second.lly + c.size * second.stepy;
+    const RasterPlacement there = raster_placement(first, second);
+    const RasterPlacement back = raster_placement(second, first);
+    EXPECT_EQ(there.apart, c.moved.apart) << c.name;
+    EXPECT_EQ(back.apart, c.moved.apart) << c.name;
+    if (!c.moved.apart) continue;
+    // The differences are raster 2 minus raster 1, so they change sign with the order.
+    for (double sign : {1.0, -1.0}) {
+      const RasterPlacement& p = sign > 0 ? there : back;
+      EXPECT_NEAR(p.llx, sign * c.moved.llx, 1e-9) << c.name;
+      EXPECT_NEAR(p.lly, sign * c.moved.lly, 1e-9) << c.name;
+      EXPECT_NEAR(p.stepx, sign * c.moved.stepx, 1e-9) << c.name;
+      EXPECT_NEAR(p.stepy, sign * c.moved.stepy, 1e-9) << c.name;
+    }
   }
 }
 
@@ -183,6 +261,46 @@
   }
 }
 
+TEST_F(RasterCompareFiles, EqualCellsAtAnotherPlaceAreNotIdentical) {
+  // Whole numbers keep the differences between the headers exact.
+  dem.llx = 100.0;
+  dem.lly = 200.0;
+  dem.cell = 2.0;
+  DemGrid east = dem;
+  DemGrid south = dem;
+  DemGrid coarse = dem;
+  DemGrid nudged = dem;
+  east.llx += 2.0;
+  south.lly -= 2.0;
+  coarse.cell = 4.0;
+  nudged.llx += 0.001;  // half a thousandth of a cell
+  ASSERT_TRUE(raster_fixtures::write_asc(path("dem.asc"), dem));
+  const struct {
+    const char* other;
+    const DemGrid& grid;
+    RasterPlacement placement;
+  } cases[] = {
+      {"east.asc", east, {true, 2.0, 0.0, 0.0, 0.0}},
+      {"south.asc", south, {true, 0.0, -2.0, 0.0, 0.0}},
+      {"coarse.asc", coarse, {true, 0.0, 0.0, 2.0, 2.0}},
+      {"nudged.asc", nudged, {false, 0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(raster_fixtures::write_asc(path(c.other), c.grid));
+    std::string err;
+    RasterCellCounts counts;
+    EXPECT_EQ(run_pair(path("dem.asc"), path(c.other), &err, &counts), RasterPairStatus::kCompared);
+    // The cells are still compared to the end, and all of them agree.
+    EXPECT_EQ(counts.nodata_differ, 0) << c.other;
+    EXPECT_EQ(counts.values_differ, 0) << c.other;
+    EXPECT_EQ(counts.both_nodata + counts.values_equal, 37 * 23) << c.other;
+    const std::string line = raster_verdict_line(counts, c.placement);
+    ASSERT_GE(err.size(), line.size()) << c.other;
+    EXPECT_EQ(err.substr(err.size() - line.size()), line) << c.other;
+    EXPECT_EQ(calls_identical(err), !c.placement.apart) << err;
+  }
+}
+
 TEST_F(RasterCompareFiles, SizesDiffer) {
   DemGrid shorter = raster_fixtures::make_dem(37, 22, 100.0, 300.0, 11);
   DemGrid narrower = raster_fixtures::make_dem(36, 23, 100.0, 300.0, 11);
@@ -257,20 +375,7 @@
 }
 
 TEST(RasterCheck, MessagesInOrder) {
-  // Only read_value is overridden: check_raster judges the header fields alone.
-  struct Fake : SRreader {
-    bool read_value() override { return false; }
-  };
-  // make_good builds a valid 3 by 3 raster with one band and 16 bits, and each case spoils one
-  // field.
-  auto make_good = [](Fake* f) {
-    f->nbands = 1;
-    f->nbits = 16;
-    f->ncols = f->nrows = 3;
-    f->llx = f->lly = 0;
-    f->urx = f->ury = 3;
-    f->stepx = f->stepy = 1;
-  };
+  // Each case starts from a valid 3 by 3 raster. The first leaves it valid, the others spoil it.
   const struct {
     void (*spoil)(SRreader*);
     const char* message;
@@ -292,8 +397,7 @@
       {[](SRreader* r) { r->stepy_x = -0.5; }, "ERROR: stepy_x of -0.5 not supported\n"},
   };
   for (const auto& c : cases) {
-    Fake f;
-    make_good(&f);
+    HeaderReader f(3, 3, 1.0);
     c.spoil(&f);
     testing::internal::CaptureStderr();
     bool ok = check_raster(f, "r.tif");
@@ -304,7 +408,8 @@
 }
 
 // The same terrain written in every ASC and BIL flavour compares identical
-// pairwise; one changed cell is counted as exactly one different cell.
+// pairwise; one changed cell is counted as exactly one different cell, and the
+// same cells at another place are not called identical.
 struct Flavour {
   // factor and int_nodata are used only for integer BILs. For ASCII flavours, big_endian chooses
   // the last argument passed to write_asc.
@@ -371,6 +476,19 @@
               std::string::npos)
         << err;
   }
+  // the unchanged cells moved east by the width of the grid, in every flavour against the first
+  DemGrid moved = g;
+  moved.llx += moved.ncols * moved.cell;
+  for (const auto& f : flavours) {
+    std::string moved_path = dir.file(std::string("m_") + f.name + (f.is_asc ? ".asc" : ".bil"));
+    write_flavour(f, moved, moved_path);
+    std::string err;
+    RasterCellCounts counts;
+    EXPECT_EQ(run_pair(paths[0], moved_path, &err, &counts), RasterPairStatus::kCompared);
+    // The counts are those of identical rasters; only the place tells them apart.
+    EXPECT_EQ(raster_verdict_line(counts), raster_verdict_line(want)) << f.name;
+    EXPECT_FALSE(calls_identical(err)) << f.name << ": " << err;
+  }
 }
 
 TEST(RasterCompareFlavours, WideValuesAcrossAscAndBil) {
